On the sample boards, the nets stop short of the features that carry them. Pads where a CLK, DATA, GND or ANTENNA trace starts or ends have no net of their own, so asking such a pad for its net gives nothing. The same holds for the circle drawn on the sensor board's GND surface. The ANTENNA feed also ends 200 µm beside the end of the outermost antenna arc, so the two do not count as joined end to end. Those pads and the circle should name their net, and the feed should end exactly on that arc. Unconnected pads should stay without a net.

The comment above controlBoard says that traces and pads are placed to meet: CLK and DATA start at the first two rect pads and end at the first two oval pads, and GND runs from the fiducial to the via. The geometry does that, but the attributes do not follow. The rect pads carry only .smd and .pad_usage, the oval pads only .smd, the via .drill and .pad_usage, and the fiducial .fiducial_name. Feature::net() reads the attribute .net, so it is empty for all of these pads, although they are the ends of named nets.

The sensor board has the same gap. addPads gives every pad just .smd, yet the GND trace starts at (2000, 2200), which is the first pad, and the ANTENNA trace starts at (26000, 2200). The eleventh pad lies at 2000 + 2400 * 10 = 26000, so that is the last one. The r8 full circle is another case. Its centre is (4500, 7000) and its radius is 1500, so it lies wholly inside the GND surface, but it has no attributes.

The antenna has a geometric fault as well. The arcs have radii 2200, 3000 and 3800 around (22000, 9000), so the outermost one ends at (25800, 9000). The feed's last point is written by hand as (25600, 9000). The two strokes probably still overlap, because both symbols are of size 12, which hides the mistake on screen. Their ends are 200 µm apart, however, and polylineOf() joins lines and arcs within a tolerance of 1 by default, so starting from the feed it should not reach the arc.

For the pads, I want one small helper, onNet, that adds .net to a set of attributes and leaves the set alone when the name is empty. The empty case matters because the pin loops cover connected and unconnected pads alike. Writing .net with an empty value would give the unconnected pads a meaningless attribute, which anything that lists attributes would then show. Leaving the key out keeps those pads exactly as they are today.

In controlBoard, one list of pin nets, CLK then DATA, serves both columns, because the first rect pad and the first oval pad are the two ends of CLK and the second ones are the two ends of DATA. QStringList::value() returns an empty string past the end of the list, so the remaining pins get no net without a separate branch. The via and the fiducial are single pads at the two ends of the GND trace, so they can simply list .net beside their other attributes. The non-plated hole stays without a net, since no trace ends there.

In addPads I look the net up by symbol and take the keys from symbols.first() and symbols.last(). An index comparison inside the loop would work too, but a hard-coded 10 would go wrong as soon as a symbol is appended. The trace's own x value of 26000 would still need changing in that case, so the comment says which traces these two pads belong to.

For the feed, replacing 25600 with 25800 would be enough today. I prefer to keep the centre in one variable and remember the end of the last arc drawn, then pass that point to addTrace. The mistake arose because the same place was computed in the loop and typed again below it. With a shared point, a change to the radii or to the number of turns moves the feed's end too. The arcs and the disc keep their coordinates, since 22000 ± 2200, ± 3000 and ± 3800 are exact in a double.

Two examples show the difference. For the rect pad with pin = 0, at (2900, 11500), net() is empty today and becomes "CLK"; for pin = 2, at y 8420, it is empty before and after. For the last feed segment, the line goes from (26000, 7400) to (25600, 9000) today, and will go from (26000, 7400) to (25800, 9000), which is the second point of the arc with radius 3800.

Callers see a few more attributes and one moved point. The number and order of the features stay the same, which matters because Indexes refer to features by position. CanvasController opens its document straight from demoBoard, so new documents will contain the corrected board. Repeated steps probably carry the names along with each copied geometry, but that still has to be checked.

A test should ask for net() on the pads at both ends of CLK, DATA and GND and on the first and last pad of the sensor board, and check that a middle pad has no .net key at all. It should also take the last feed segment and expect polylineOf() to include the outermost arc but neither of the inner two, whose ends are 800 µm or more away.

@@ -27,6 +27,16 @@
     return Feature(geometry);
 }
 
+// The attributes together with the net. An empty name stands for no net and adds nothing, so that
+// unconnected features have no ".net" at all.
+Attributes onNet(const QString& net, Attributes attributes)
+{
+    if (!net.isEmpty()) {
+        attributes.insert(".net", net);
+    }
+    return attributes;
+}
+
 // One line feature for each neighbouring pair of points, each tagged with the net: four points
 // give three lines, and fewer than two give none.
 void addTrace(Features& features, const QString& symbol, const QVector<QPointF>& points,
@@ -40,7 +50,7 @@
 
 // Traces and pads are placed to meet. CLK and DATA start at the first two rect pads (y 11500 and
 // 9960) and end at the first two oval pads at x 13000. GND runs from the fiducial at (3700, 3400)
-// to the via at (17500, 5400).
+// to the via at (17500, 5400). The pads at both ends of a trace name the same net as the trace.
 Board controlBoard()
 {
     Features all;
@@ -52,18 +62,22 @@
     addTrace(all, "r20", {{3700, 3400}, {11500, 3400}, {13500, 5400}, {17500, 5400}}, "GND");
     all.push_back(
         Feature(Pcb::arcGeometry("r12", {14309, 11616}, {16000, 9200}, {16000, 11000}, true)));
+    // The nets of the first pins, the same in both columns. The pins after them are unconnected:
+    // value() gives an empty name for those.
+    const QStringList pinNets{"CLK", "DATA"};
     // Pins step down by 1540 from y 11500: 11500, 9960, 8420 and 6880.
     for (int pin = 0; pin < 4; ++pin) {
         all.push_back(with(Pcb::padGeometry("rect60x24", {2900.0, 11500.0 - 1540.0 * pin}),
-                           {{".smd", ""}, {".pad_usage", "toeprint"}}));
+                           onNet(pinNets.value(pin), {{".smd", ""}, {".pad_usage", "toeprint"}})));
     }
     for (int pin = 0; pin < 3; ++pin) {
-        all.push_back(
-            with(Pcb::padGeometry("oval80x40", {13000.0, 9500.0 - 1540.0 * pin}), {{".smd", ""}}));
+        all.push_back(with(Pcb::padGeometry("oval80x40", {13000.0, 9500.0 - 1540.0 * pin}),
+                           onNet(pinNets.value(pin), {{".smd", ""}})));
     }
     all.push_back(with(Pcb::padGeometry("r60", {17500, 5400}),
-                       {{".drill", "plated"}, {".pad_usage", "via"}}));
-    all.push_back(with(Pcb::padGeometry("s50", {3700, 3400}), {{".fiducial_name", "F1"}}));
+                       {{".drill", "plated"}, {".pad_usage", "via"}, {".net", "GND"}}));
+    all.push_back(with(Pcb::padGeometry("s50", {3700, 3400}),
+                       {{".fiducial_name", "F1"}, {".net", "GND"}}));
     // Placed at the third point given to the arc above.
     all.push_back(with(Pcb::padGeometry("r100", {16000, 11000}), {{".drill", "non_plated"}}));
     // Four corners. Repetition::of draws this outline through addEdge, which joins the last corner
@@ -78,12 +92,15 @@
     const QStringList symbols{"r40",          "s40",          "rect30x60",    "oval30x60",
                               "diamond50x60", "octagon50x50", "hexagon60x50", "triangle60x50",
                               "ellipse60x40", "ring_r50x30",  "ring_s50x30"};
+    // The GND and ANTENNA traces of addAntenna start at the first pad and at the last one. The
+    // pads between them are unconnected.
+    const QMap<QString, QString> nets{{symbols.first(), "GND"}, {symbols.last(), "ANTENNA"}};
     for (int i = 0; i < symbols.size(); ++i) {
         // Pads lie 2400 apart along y = 2200: the fourth, i = 3, sits at x 9200.
         Geometry pad = Pcb::padGeometry(symbols[i], {2000.0 + 2400 * i, 2200});
         // Every other pad is turned by 30, starting with the second.
         pad.rotation = i % 2 == 0 ? 0 : 30;
-        features.push_back(with(pad, {{".smd", ""}}));
+        features.push_back(with(pad, onNet(nets.value(symbols[i]), {{".smd", ""}})));
     }
 }
 
@@ -94,21 +111,27 @@
         with(Pcb::surfaceGeometry(
                  {{1500, 4000}, {13000, 4000}, {13000, 8000}, {9000, 10500}, {1500, 10500}}),
              {{".net", "GND"}}));
-    features.push_back(Feature(Pcb::discGeometry({22000, 9000}, {23200, 9000})));
+    // Shared by the disc and the arcs around it.
+    const QPointF centre(22000, 9000);
+    features.push_back(Feature(Pcb::discGeometry(centre, centre + QPointF(1200, 0))));
+    // Where the arc drawn last ends: after the loop, the end of the outermost one.
+    QPointF outerEnd;
     for (int turn = 0; turn < 3; ++turn) {
-        // Radii 2200, 3000 and 3800. Each arc starts and ends on the horizontal line through
-        // (22000, 9000), so the three share that centre with the disc above.
-        const double radius = 2200 + 800 * turn;
-        features.push_back(with(Pcb::arcGeometry("r12", {22000 - radius, 9000},
-                                                 {22000 + radius, 9000}, {22000, 9000}, true),
+        // Radii 2200, 3000 and 3800. Each arc starts and ends on the horizontal line through the
+        // centre.
+        const QPointF radius(2200 + 800 * turn, 0);
+        outerEnd = centre + radius;
+        features.push_back(with(Pcb::arcGeometry("r12", centre - radius, outerEnd, centre, true),
                                 {{".net", "ANTENNA"}}));
     }
-    // Start and end coincide at (6000, 7000).
+    // Start and end coincide at (6000, 7000). The circle lies within the GND surface above.
     features.push_back(
-        Feature(Pcb::arcGeometry("r8", {6000, 7000}, {6000, 7000}, {4500, 7000}, false)));
+        with(Pcb::arcGeometry("r8", {6000, 7000}, {6000, 7000}, {4500, 7000}, false),
+             {{".net", "GND"}}));
     // Starts at (2000, 2200), where addPads puts its first pad.
     addTrace(features, "r10", {{2000, 2200}, {2000, 3200}, {3000, 4200}}, "GND");
-    addTrace(features, "s12", {{26000, 2200}, {26000, 7400}, {25600, 9000}}, "ANTENNA");
+    // Runs from the last pad of addPads to the end of the outermost arc.
+    addTrace(features, "s12", {{26000, 2200}, {26000, 7400}, outerEnd}, "ANTENNA");
     // Turns a geometry negative before adding it; these cut into the positive features added
     // before them.
     const auto cut = [&](Geometry geometry) {
